In the object list, the only way to read an object's report is to click its line, which makes that object current and replaces the report already on display. Comparing two objects, or checking what a line stands for, therefore costs the user their place. Resting the mouse on a line should show a tool tip with the line's full text and the report on that object, leaving the current line alone. Report text in angle brackets must appear literally, a report of more than 20 lines should end in an ellipsis, and rebuilding the list should close a tip open over it.

`ObjListModel::data` answers `Qt::DisplayRole` with the object's list line and `Qt::CheckStateRole` with its visibility. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`, so the view has nothing to show when the mouse rests on a line. The report itself is easy to reach, because `ObjectReport` builds it for any object number and `ReportFormatOf` gives the program's units and digits. What is missing is only a path from the hovered row to those two functions.

The model is the right place for this. Qt's item views already ask for `Qt::ToolTipRole` when a tool tip is due, with the index under the mouse, so I need no event handling of my own. The alternative is to make the hovered line current and reuse the report in `program_.List`, but that changes the program's state on a mere hover, which is exactly what the user wants to avoid. Calling `ObjectReport` directly only reads the construction. It also keeps the list cheap, since the report is computed for the one line being hovered and not for every painted row.

The text needs care. Qt guesses whether a tool tip is plain or rich text, and the report on an undefined object contains the line "<Властивості не відомі>", which looks like a tag. Passed as plain text, that line could be taken for markup and vanish. I therefore build rich text deliberately and pass each line through `toHtmlEscaped`, so the angle brackets arrive as `&lt;` and `&gt;` and are displayed literally. Object names get the same treatment, because a name may contain such characters too. The paragraph uses `white-space:pre-wrap`, which keeps any blanks inside a report line and still lets a long equation wrap.

The tip starts with the list line in bold, followed by the report lines. The heading is useful by itself, since the panel may be too narrow to show a long caption in full. A report has no obvious upper length, and an object with many points probably produces many lines, so I limit the tip to 20 report lines and close it with an ellipsis when more exist. The full report is still one click away.

Take row 2 with the list line "3. Пряма (лінія1)". At present `data` returns that string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the new branch, the tool tip role returns a paragraph that begins with `<b>3. Пряма (лінія1)</b>` and continues with the report lines, each after a `<br/>`. A report of 25 lines gives the heading, the first 20 lines and the ellipsis, while a report of exactly 20 lines is shown whole with no ellipsis.

The row check at the top of `data` runs before any role is examined, so a row whose object no longer exists still yields an empty value, and no tip is built for it. The display text itself does not change: I only move the UTF-8 conversion into a small helper, because the tip needs the same conversion for its heading and for every report line.

An open tip can outlive the line it describes. If a keyboard command rebuilds the list while the mouse rests on it, a different object may end up under the pointer with the old report still showing. `Sync` already knows when it rebuilds, so I hide the tip there, and only when the viewport is under the mouse, so that a tip belonging to another widget is left alone. I do not hide it on every `Sync`, because the form probably calls that often, and the tip could then close while it is being read.

A test should ask the model for `Qt::ToolTipRole` on a valid row and check that the heading and the report are there, and that `List.Current` has not moved. It should also cover an undefined object, where the text must contain `&lt;` instead of a raw angle bracket, and a row past the object count, which must give an invalid value. Reports of 20 and 21 lines pin down the limit, and the display and check state roles should be asserted to return what they do today.

@@ -3,11 +3,42 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "dialogs/object_list.h"
+#include "dialogs/object_report.h"
 #include "shell/program.h"
 
 namespace drex {
+
+namespace {
+
+/// Most report lines a tool tip shows; a longer report ends in an ellipsis there.
+constexpr std::size_t MaxTipLines = 20;
+
+QString LineText(const std::string& line) {
+  return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+/// The tool tip of object `number`: its list line in bold, then the report on it. The tip is rich
+/// text with every line escaped, so that a report line in angle brackets is not taken for a tag.
+QString ObjectTip(const Program& program, int number) {
+  const std::vector<std::string> report =
+      ObjectReport(program.Doc, program.Msgs, number, ReportFormatOf(program));
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'><b>");
+  tip += LineText(ObjectListLine(program.Doc, program.Kinds, number)).toHtmlEscaped();
+  tip += QStringLiteral("</b>");
+  const std::size_t shown = std::min(report.size(), MaxTipLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    tip += QStringLiteral("<br/>");
+    tip += LineText(report[i]).toHtmlEscaped();
+  }
+  if (shown < report.size()) tip += QStringLiteral("<br/>&hellip;");
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+} // namespace
 
 ObjListModel::ObjListModel(Program& program, QObject* parent) : QAbstractListModel(parent), program_(program) {}
 
@@ -17,10 +48,9 @@
   const int row = index.row();
   // The table may have shrunk since the last rebuild; such rows stay empty until the next one.
   if (!index.isValid() || row < 0 || row >= rows_ || row >= program_.Doc.ObjCount) return QVariant();
-  if (role == Qt::DisplayRole) {
-    const std::string line = ObjectListLine(program_.Doc, program_.Kinds, row + 1);
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-  }
+  if (role == Qt::DisplayRole) return LineText(ObjectListLine(program_.Doc, program_.Kinds, row + 1));
+  // Asked for only when the mouse rests on the line, so the report is built for that object alone.
+  if (role == Qt::ToolTipRole) return ObjectTip(program_, row + 1);
   if (role == Qt::CheckStateRole) return program_.Doc[row + 1].Visible ? Qt::Checked : Qt::Unchecked;
   return QVariant();
 }
@@ -79,6 +109,8 @@
     shownOnce_ = true;
     // Lay the rows out now, so that the scroll bar has its new range before it is set below.
     doItemsLayout();
+    // A tool tip still open over the list describes the line that was there before.
+    if (viewport()->underMouse()) QToolTip::hideText();
   }
   const int rows = model_.rowCount();
   const int current = list.Current >= 0 && list.Current < rows ? list.Current : -1;
